The Esc tests stop at whether the window disappears. They would still pass if Esc left a check mark on the menu item, stored the text of a cancelled cell edit, lost the user's notes, or emptied the kit list although the user answered Cancel. They also do not say what Esc does while the assembly list's class box is dropped down. Please make the tests check that closing by Esc leaves things as the close button does, that a kept window comes back when opened again, and that cancelled work is really untouched. The program itself should not change.

The existing tests establish the main point: Esc typed in one of these windows makes it disappear. In the table test, the last two checks are that the window is no longer shown and that it is still loaded or not, according to the case's kept value. That covers the window object, but not what the user meets next: the menu, the second opening, and the contents he left behind.

The comment on kept says "as by its close button", yet the table test never presses a close button. It types Esc and trusts that the two agree. If the two ways drift apart, with one hiding a window and the other unloading it, the table has nothing to compare with.

The simplest way to give that comment a check is to run each case twice in a row, first with Esc and then with the close button, and hold both to the same expectations. The fixture's CloseAsDesktop sends a spontaneous close event to the window handle, and the kit test already uses it. I prefer this to a separate close button test with its own table, because two tables would have to be kept in step by hand.

Running the case twice also gives me the reopening for free. For a kept window, the second opening has to return the same widget as the first, so I remember the first pointer and compare. For the kit window I must not compare. That window is destroyed when it closes, and a new one could happen to get the same address, so the comparison is limited to cases where kept is true.

The menu item's check mark is the other thing a user would notice. The main window documents that an item loses its mark when the user hides the window it opened. The headers of the replacement table, the density table and the notes window say the same about their own items. I therefore add an optional mark to the case structure and fill it for the plain replacement table case, the density table and the notes. The remaining cases leave it null, because I do not want to claim a mark that I have not confirmed for them.

With a mark given, the check is made on both sides: checked while the window is shown, unchecked once it is closed. Testing only the second half would be weak, since an item that is never checked would also pass. The click handlers probably set the mark themselves even when called directly as here, because the main window's helper for opening a window takes the menu item as an argument.

The assembly list has its own test because its first opening puts the focus in the class box. It ends with one check, that the window is not shown. Its menu item is documented as checked while the window is shown, and the close button is documented as only hiding the window. So I check the mark after opening, and after Esc I check that the window object is still alive and the mark is gone.

The class box raises a case the present tests leave open. When its list is dropped down, Esc belongs to the drop-down: Qt's combo box container handles the cancel key by hiding the popup and consumes the event. The window should stay, the chosen class should not change, and the next Esc, typed in the folded box, should close the window. I add a test with exactly this sequence. It first asserts that the box has entries, because showPopup does nothing on an empty combo box.

The cell editor test has the most misleading gap. Its comment says the edit is dropped, but it opens the editor and presses Esc without changing any text. Suppose the cell holds "Сталь 20". Today the editor still holds "Сталь 20" when Esc arrives, so an Esc that stored the text would write the same value back, Editing() would be false, the window would stay shown, and both checks would pass.

In the new version the test reads the editor's text as stored, sets it to "Сталь 20 изм", and presses Esc. It then opens the same cell again and expects the editor to show "Сталь 20". If Esc stored the edit, the second opening would show "Сталь 20 изм" and the comparison would fail. I read the value back through the editor rather than from the list's model or the database, because that is the text the user would see and it needs no assumption about what column 1 means. The second editor is also ended with Esc before the list receives the one that closes the window.

The notes window promises in its header that the notes stay while the program runs, because its close button only hides it. The table shows that the window stays loaded, but not that the text survives. A short test writes two lines, presses Esc, opens the window again from the menu, and expects the same window with the same two lines.

In the kit test, the Cancel branch checks the question and that the window is still shown. A window that stayed but cleared its list would pass, although the list is exactly what the question protects. I take the row count after the row is added and compare it after Cancel. With a list that starts empty, that is one row before and one row after. The shown check becomes an assertion, since the next line dereferences the window.

After the user answers OK, the present lines only look at visibility. I also expect the record to hold two messages, which means that the second attempt asked exactly once more, with the same question as before. The window must then be unloaded, which is what the table already expects of an empty kit window. These checks run for both Esc and the close button, because the test already loops over the two.

None of this needs a change in the program. The new expectations follow from what the window headers promise and from Qt's own handling of a dropped combo box. No existing check is dropped or loosened: the table's old checks now run twice, and the others stand beside the new ones. What the additions should pin down is that Esc is a full equivalent of the close button, and that an Esc which only cancels something leaves the user's data alone.

@@ -1,6 +1,8 @@
 // Esc closes the windows that only show or pick, as it closes the where-used window: from their
 // lists and from controls that leave Esc unused, never while a cell editor is open; a window that
-// holds unsaved work asks first, as its close button does.
+// holds unsaved work asks first, as its close button does. Esc leaves behind what the close button
+// leaves: a kept window is only hidden, comes back with the next opening, and its menu item loses
+// the check mark; the kit window is unloaded.
 #include "DemoProgram.h"
 
 #include "controls/ControlsState.h"
@@ -11,7 +13,10 @@
 #include "startup/frmViewData.h"
 #include "technology/frmRefBookDensity.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -52,6 +57,8 @@
         std::function<QWidget*(QWidget*)> focus = {};
         // Hidden and kept loaded, as by its close button (the kit window goes).
         bool kept = true;
+        // The menu item that is checked while the window is shown, where the case names one.
+        QAction* mark = nullptr;
     };
     const Case cases[] = {
         {"Спецификация", [&] { return frmSpc::ShowSpcWindow(60, nullptr, &w->Ctx); }},
@@ -59,26 +66,42 @@
         {"ДСИ по кооперации", [&] { w->MenuTools_Click(10); return slot(21); }},
         {"Классы", [&] { w->MenuRefBook_Click(2); return slot(2); }},
         {"Компоненты", [&] { w->MenuRefBook_Click(1); return slot(1); }},
-        {"Таблица замен", [&] { w->MenuChange_Click(1); return slot(3); }},
+        {"Таблица замен", [&] { w->MenuChange_Click(1); return slot(3); }, {}, true, w->MenuChange(1)},
         {"Таблица замен, from a filter box", [&] { w->MenuChange_Click(1); return slot(3); },
          [](QWidget* d) -> QWidget* { return static_cast<frmRefBookD28*>(d)->cbFilter[1]; }},
         {"Производители", [&] { w->MenuChange_Click(2); return slot(4); }},
         {"Поставщики", [&] { w->MenuChange_Click(3); return slot(5); }},
-        {"Таблица плотностей", [&] { w->MenuTech_Click(1); return slot(16); }},
+        {"Таблица плотностей", [&] { w->MenuTech_Click(1); return slot(16); }, {}, true, w->MenuTech(1)},
         {"kit window", [&] { w->MenuTools_Click(2); return ShownWindow<frmLoadKit>(); }, {}, false},
         {"Окно для заметок", [&] { w->MenuTools_Click(6); return frmViewData::Load(); },
-         [](QWidget* n) -> QWidget* { return static_cast<frmViewData*>(n)->Text1; }},
+         [](QWidget* n) -> QWidget* { return static_cast<frmViewData*>(n)->Text1; }, true, w->MenuTools(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<QWidget> win = c.open();
-        ASSERT_TRUE(win);
-        ASSERT_TRUE(win->isVisible());
-        QWidget* focus = c.focus ? c.focus(win) : FirstList(win)->hWnd();
-        ASSERT_NE(focus, nullptr);
-        Escape(win, focus);
-        EXPECT_FALSE(Shown(win));
-        EXPECT_EQ(bool(win), c.kept);
+        QWidget* before = nullptr;
+        // Closed by Esc, opened again and closed by the close button: both leave the same behind.
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Esc" : "close button");
+            QPointer<QWidget> win = c.open();
+            ASSERT_TRUE(win);
+            ASSERT_TRUE(win->isVisible());
+            if (c.kept && before)
+                EXPECT_EQ(win.data(), before) << "the kept window is the one shown again";
+            before = win;
+            if (c.mark)
+                EXPECT_TRUE(c.mark->isChecked());
+            if (byEscape) {
+                QWidget* focus = c.focus ? c.focus(win) : FirstList(win)->hWnd();
+                ASSERT_NE(focus, nullptr);
+                Escape(win, focus);
+            } else {
+                CloseAsDesktop(win);
+            }
+            EXPECT_FALSE(Shown(win));
+            EXPECT_EQ(bool(win), c.kept);
+            if (c.mark)
+                EXPECT_FALSE(c.mark->isChecked());
+        }
     }
 }
 
@@ -87,11 +110,14 @@
 {
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
+    const QAction* item = w->MenuTools(8);
+    ASSERT_NE(item, nullptr);
     for (const bool fromList : {false, true}) {
         SCOPED_TRACE(fromList ? "from the list" : "on the first opening");
         w->MenuTools_Click(8);
         QPointer<frmAssmList> l = frmAssmList::Loaded();
         ASSERT_TRUE(l);
+        EXPECT_TRUE(item->isChecked());
         input::showActive(l);
         QApplication::processEvents();
         if (fromList) {
@@ -105,11 +131,37 @@
         input::keyClick(focus, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(Shown(l));
+        EXPECT_TRUE(l) << "hidden, not unloaded";
+        EXPECT_FALSE(item->isChecked());
     }
 }
 
-// An open cell editor takes the Esc for itself: the edit is dropped and the window stays; the next
-// Esc, from the list, closes it.
+// The class box dropped down takes the Esc for itself: it folds with its class unchanged and the
+// window stays; the next Esc, from the folded box, closes it.
+TEST_F(EscapeTest, EscInTheDroppedClassBoxOnlyFoldsIt)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    w->MenuTools_Click(8);
+    QPointer<frmAssmList> l = frmAssmList::Loaded();
+    ASSERT_TRUE(l);
+    input::showActive(l);
+    QComboBox* box = l->cbClass();
+    ASSERT_GT(box->count(), 0);
+    const int chosen = box->currentIndex();
+    box->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->view()->isVisible());
+    input::keyClick(box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentIndex(), chosen);
+    ASSERT_TRUE(Shown(l));
+    Escape(l, box);
+    EXPECT_FALSE(Shown(l));
+}
+
+// An open cell editor takes the Esc for itself: the edit is dropped, the cell keeps its text and the
+// window stays; an Esc from the list closes it.
 TEST_F(EscapeTest, EscInACellEditorOnlyEndsTheEdit)
 {
     frmMain* w = Start();
@@ -121,14 +173,41 @@
     input::showActive(d);
     d->StartLVCedit(0, 1);
     ASSERT_TRUE(d->Editing());
+    const QString stored = d->tbEdit->text();
+    d->tbEdit->setText(stored + Q(" изм"));
+    ASSERT_NE(d->tbEdit->text(), stored);
     Escape(d, d->tbEdit);
     EXPECT_FALSE(d->Editing());
     EXPECT_TRUE(Shown(d));
+    // The editor opened again shows what the cell holds.
+    d->StartLVCedit(0, 1);
+    ASSERT_TRUE(d->Editing());
+    EXPECT_EQ(d->tbEdit->text(), stored);
+    Escape(d, d->tbEdit);
+    EXPECT_FALSE(d->Editing());
     Escape(d, d->LV.hWnd());
     EXPECT_FALSE(Shown(d));
 }
 
-// A kit list loaded and not saved: Esc asks, as the close button does; Cancel keeps the window.
+// Esc only hides the notes window: the next opening shows the notes as they were left.
+TEST_F(EscapeTest, TheNotesStayAfterEsc)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const QString notes = Q("первая строка\nвторая строка");
+    w->MenuTools_Click(6);
+    QPointer<frmViewData> n = frmViewData::Loaded();
+    ASSERT_TRUE(n);
+    n->Text1->setPlainText(notes);
+    Escape(n, n->Text1);
+    EXPECT_FALSE(Shown(n));
+    w->MenuTools_Click(6);
+    ASSERT_TRUE(Shown(n));
+    EXPECT_EQ(n->Text1->toPlainText(), notes);
+}
+
+// A kit list loaded and not saved: Esc asks, as the close button does; Cancel keeps the window and
+// its rows, OK unloads it.
 TEST_F(EscapeTest, TheKitWindowAsksBeforeItsLoadedListIsLost)
 {
     frmMain* w = Start();
@@ -140,6 +219,7 @@
         QPointer<frmLoadKit> k = ShownWindow<frmLoadKit>();
         ASSERT_TRUE(k);
         k->LV.AddItem(Q("0"));
+        const int rows = k->LV.count();
         const auto close = [&] {
             if (byEscape)
                 Escape(k, k->LV.hWnd());
@@ -151,9 +231,13 @@
         close();
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_EQ(user.last().text, question);
-        EXPECT_TRUE(Shown(k));
+        ASSERT_TRUE(Shown(k));
+        EXPECT_EQ(k->LV.count(), rows);
         user.answerMsg(ui::vbOK);
         close();
+        ASSERT_EQ(user.messages().size(), 2u) << "asked once more";
+        EXPECT_EQ(user.last().text, question);
         EXPECT_FALSE(Shown(k));
+        EXPECT_FALSE(k) << "the kit window is unloaded";
     }
 }
